The save test describes each row by a one-word situation, and the test body then compares that word again and again to decide what happens to the file, which content is saved, whether a stamp is checked and what the outcome should be. A row therefore does not show what it sets up, and a new row means revisiting those comparisons. Each row should state its own starting conditions beside its expected results, and the body should treat all rows alike. The six rows must keep their names, and everything they check today must still be checked.

The data table for saveWritesFileThenRecord has a situation column holding words such as "plain", "changed" and "moved on", plus two expected results. Everything else about a row sits in the body, which compares situation with string literals at every step. It does so to alter the file, to pick the content, to decide whether unlessChanged is set, to answer stillCurrent, and again to work out the expected tooLarge, changedOnDisk and goneFromDisk. The row and its meaning are in two places, joined only by spelling.

The stamp condition shows the cost best. It sets unlessChanged unless the situation is "plain" or "large", so a row gets a stamp check by not being on an exclusion list. A new row without a stamp would get one silently until someone extended that condition. A misspelled "plain" would not be caught either: it would match none of the equality tests and run as an untouched file with a stamp check.

I want the columns to hold the inputs themselves. onDisk is what the file holds when the save runs, with a null QByteArray meaning that the file is gone. content is what the job produces, withStamp says whether unlessChanged is set, and stillCurrent is what the callback returns. fileWritten and recordWritten stay as explicit expectations, because deriving them would make the test repeat the rule it is meant to check. An enum in place of the words would catch misspellings, but the body would keep all its branches. One boolean per situation would only turn the same words into a longer row of flags.

For "changed since stamped", the present body writes "oud", takes the stamp, matches "changed" and writes "van een ander". It then reads the file back into before and expects changedOnDisk because the word matches again. With the new columns the row carries "van een ander" as onDisk. The body writes it because it differs from the stamped text, and that same difference gives the expected changedOnDisk of true. When the save is stopped, the file is compared with onDisk directly, so before has no purpose any more.

For "gone since stamped", onDisk is null. The body removes the file, and goneFromDisk is expected to be true because onDisk.isNull() is true. A null array also differs from "oud", so changedOnDisk is expected to be true as well, which matches the existing comment that a file that is gone also counts as changed. The final comparison reads an absent file as QByteArray(), which equals the null onDisk, just as before was empty for this row.

One detail needs care. It would be simpler to write onDisk after stamping in every row where the file exists, but that would weaken the unchanged row. The stamp records size and modification time, and sameContent falls back to the hash when either has moved. Rewriting the same bytes would probably move the time, so the row would exercise the hash comparison instead of the case where nobody touched the file. The body therefore writes only when onDisk differs from the stamped text, and a comment says why. The table and the body both need that text, so it becomes one constant, kStampedText.

The large content is still kReadSizeLimit + 1 bytes, and the expected tooLarge becomes content.size() > kReadSizeLimit, which is true for that row and false for the short project text. The array is now made when the table is filled and lives as long as the table, instead of being built inside its own row. With a limit of 64 MiB that is one such buffer kept a little longer, which I accept for a row that shows its own content.

The expected changedOnDisk relies on every row with altered bytes also having withStamp set, which holds for both such rows. A later row that alters the file without a stamp would have to include withStamp in that expectation. The size and hash checks and the checks on the session record keep their present form, and the test should go on pinning the same six outcomes under the same row names.

@@ -23,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the file of a save row holds when its stamp is taken.
+constexpr char kStampedText[] = "oud";
 
 // Waits without waitForFinished(): that would run a call still queued on the calling thread,
 // ahead of the calls before it.
@@ -182,64 +185,71 @@
     // and a caller that moved on each stop it where they should.
     void saveWritesFileThenRecord_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QByteArray>("onDisk"); // when the save runs; null: the file is gone
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("withStamp"); // saved only while the file is as stamped
+        QTest::addColumn<bool>("stillCurrent");
         QTest::addColumn<bool>("fileWritten");
         QTest::addColumn<bool>("recordWritten");
-        QTest::newRow("plain") << "plain" << true << true;
+        const QByteArray old(kStampedText);
+        const QByteArray plan("{\n  \"naam\": \"Bouw \xc3\xa9\xc3\xa9n\"\n}\n");
+        const QByteArray large(kReadSizeLimit + 1, 'x');
+        QTest::newRow("plain") << old << plan << false << true << true << true;
         // A stamp is checked here, but the file is untouched, so the save goes ahead.
-        QTest::newRow("unchanged since stamped") << "unchanged" << true << true;
-        QTest::newRow("changed since stamped") << "changed" << false << false;
-        QTest::newRow("gone since stamped") << "gone" << false << false;
-        QTest::newRow("too large to open again") << "large" << false << false;
+        QTest::newRow("unchanged since stamped") << old << plan << true << true << true << true;
+        QTest::newRow("changed since stamped")
+            << QByteArray("van een ander") << plan << true << true << false << false;
+        QTest::newRow("gone since stamped")
+            << QByteArray() << plan << true << true << false << false;
+        QTest::newRow("too large to open again") << old << large << false << true << false << false;
         // The file is still written, but the session record is skipped.
-        QTest::newRow("another document loaded meanwhile") << "moved on" << true << false;
+        QTest::newRow("another document loaded meanwhile")
+            << old << plan << true << false << true << false;
     }
     void saveWritesFileThenRecord()
     {
-        QFETCH(QString, situation);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, withStamp);
+        QFETCH(bool, stillCurrent);
         QFETCH(bool, fileWritten);
         QFETCH(bool, recordWritten);
         const QTemporaryDir folder;
         const QString target = folder.filePath(u"plan.wdproj"_s);
         const QString record = folder.filePath(u"session.json"_s);
-        writeBytes(target, "oud");
+        writeBytes(target, kStampedText);
         // The stamp is taken before the row changes or removes the file.
         const FileStamp stamp = stampFile(target).stamp;
-        if (situation == "changed"_L1)
-            writeBytes(target, "van een ander");
-        if (situation == "gone"_L1)
+        // The same bytes are not written again: that could move the file's time.
+        if (onDisk.isNull()) {
             QVERIFY(QFile::remove(target));
-        // Kept to show that a save that was stopped left the file as it was.
-        const QByteArray before = QFile::exists(target) ? readBytes(target) : QByteArray();
+        } else if (onDisk != kStampedText) {
+            writeBytes(target, onDisk);
+        }
 
         SaveJob job;
         job.target = target;
-        const QByteArray content =
-            situation == "large"_L1 ? QByteArray(kReadSizeLimit + 1, 'x')
-                                    : QByteArray("{\n  \"naam\": \"Bouw \xc3\xa9\xc3\xa9n\"\n}\n");
         // The content is produced by a callable when the job runs, not handed over as bytes.
         job.contents = [content] { return content; };
-        // The plain and large rows have no stamp check; every other row asks for one.
-        if (situation != "plain"_L1 && situation != "large"_L1)
+        if (withStamp)
             job.unlessChanged = stamp;
         job.sessionPath = record;
         job.sessionText = u"{\"filePath\":null}"_s;
-        // Only the "moved on" row reports that the caller has moved on.
-        job.stillCurrent = [situation] { return situation != "moved on"_L1; };
+        job.stillCurrent = [stillCurrent] { return stillCurrent; };
         const SaveOutcome saved = answer(hostFiles().save(job));
 
         QCOMPARE(saved.file.ok, fileWritten);
-        QCOMPARE(saved.tooLarge, situation == "large"_L1);
+        QCOMPARE(saved.tooLarge, content.size() > kReadSizeLimit);
         // Size and hash describe the content in every row, even when nothing was written.
         QCOMPARE(saved.size, content.size());
         QCOMPARE(saved.hash, contentHash(content));
         // A file that is gone also counts as changed on disk.
-        QCOMPARE(saved.file.changedOnDisk, situation == "changed"_L1 || situation == "gone"_L1);
-        QCOMPARE(saved.file.goneFromDisk, situation == "gone"_L1);
+        QCOMPARE(saved.file.changedOnDisk, onDisk != kStampedText);
+        QCOMPARE(saved.file.goneFromDisk, onDisk.isNull());
         // Unless the save wrote it, the file keeps its earlier bytes, or stays absent in the
         // "gone" row.
         QCOMPARE(QFile::exists(target) ? readBytes(target) : QByteArray(),
-                 fileWritten ? content : before);
+                 fileWritten ? content : onDisk);
         QCOMPARE(saved.session.has_value(), recordWritten);
         QCOMPARE(QFile::exists(record), recordWritten);
         if (recordWritten)
